A workbook is recognised only when its main part is called xl/workbook.xml. The package format leaves that name free, so a valid .xlsx that keeps its workbook under another name is refused as not being a workbook, and the user cannot import it. Such files should be read by following the package's own relationships to the workbook. Files with xl/workbook.xml must read as they do today. Text documents, presentations and binary workbooks should still get the "not a workbook" message. If the relationships that have to be followed are damaged, the message should say that instead.

The reader decides where the workbook is by a constant. `read` asks `package.contains(WorkbookPart)`, where `WorkbookPart` is "xl/workbook.xml", and returns `notWorkbookMessage` when the answer is no. The second constant, `WorkbookRelationshipsPart`, fixes "xl/_rels/workbook.xml.rels" in the same way, and the folder "xl" is written into the call of `parseXlsxRelationships`. So three literals together assume one layout.

The Open Packaging format does not promise that layout. A package names its main part in "_rels/.rels", through a relationship whose type ends in "/officeDocument", and the part may have any name in any folder. Most programs choose xl/workbook.xml, but a file that says xl/workbook2.xml is just as valid. The present code refuses it with a message that is plainly wrong, because the file is a workbook.

Take a package whose "_rels/.rels" leads to "xl/workbook2.xml", with relationships in "xl/_rels/workbook2.xml.rels". Today `contains("xl/workbook.xml")` is false and the read ends with `notWorkbookMessage`. With the new lookup, `findWorkbookPart` gets "xl/workbook2.xml" from the package's relationships, and `relationshipsPartOf` turns that into "xl/_rels/workbook2.xml.rels". The workbook and its relationships are then read from those two names, with "xl" as the folder for the targets.

I keep the usual name as the first choice and follow the package's relationships only when that part is absent. Going through "_rels/.rels" every time would be purer, but it would change results for files that read well today. A package with xl/workbook.xml and no "_rels/.rels" is accepted now and has to stay accepted. The package also counts everything it unpacks against `maxUnpackedBytes`, so an additional read for each ordinary file could push one that just fits over the limit.

The difficult part is telling a workbook from other packages. A text document also has an "officeDocument" relationship, typically to "word/document.xml". If I trusted that type alone, such a file would be handed to `parseXlsxWorkbook` and perhaps reported as damaged. The present comment above the `contains` check says that a package of another kind should get its own message, and I want to keep that property.

The package's content types would state the kind exactly, but reading them needs another XML parser and a list of accepted types for plain, macro-enabled and template workbooks. The relationships of the main part answer the question with functions that already exist here. A workbook leads to parts of type "worksheet" or "chartsheet", while a text document or a presentation does not. I accept "chartsheet" as well, because a workbook holding only charts is still a workbook, and the sheet loop already passes over sheets that are not worksheets.

For "word/document.xml" the outcome is therefore the same before and after. Today the missing xl/workbook.xml gives `notWorkbookMessage`. Afterwards the main part is found, its relationships contain neither sheet type, and `findWorkbookPart` returns `notWorkbookMessage` too.

Binary workbooks need a separate condition. An .xlsb file is a package whose main part is usually "xl/workbook.bin", and its relationships do lead to worksheets, so the sheet check alone would let it through to an XML parser. Requiring the main part's name to end in ".xml", without regard to letter case, keeps such a file on the "not a workbook" message it gets now. The same condition refuses a main part that the package does not contain, or one without a relationships part, since nothing then shows that it is a workbook.

Both lookups of relationships go through one helper, `readRelationships`, which takes the name of the part they belong to. An empty name stands for the package itself, and `relationshipsPartOf` gives "_rels/.rels" for it without a special case, because `lastIndexOf` returns -1 and the name then starts at 0. For "xl/workbook.xml" the slash is at index 2, so the result is "xl/_rels/workbook.xml.rels". That equals the constant it replaces, so the part name passed on for error details stays the same.

The folder comes from `section(u'/', 0, -2)`, which gives "xl" for the usual workbook and an empty string for a name without a slash. I have not confirmed how `parseXlsxRelationships` joins a target to an empty folder; it may well produce "/xl/workbook2.xml". Part names here are written without a leading slash, so the helper removes one when the folder is empty. That also covers a workbook lying directly in the package root. With a folder such as "xl" the names are left as the parser gives them.

Errors keep their order for ordinary files: the workbook is parsed first and its relationships second, so a file with both damaged still reports the workbook. On the new path the relationships are read before the workbook, because they decide whether it is one. If "_rels/.rels" or the main part's relationships cannot be read or parsed, that error is returned rather than `notWorkbookMessage`. This is a visible difference for a package without xl/workbook.xml, and I think it is the more useful answer, because the reader then knows what stopped it.

The price of returning just a name from `findWorkbookPart` is that the relationships of an unusually named workbook are read twice, once to recognise it and once by `read`. They probably count twice against the unpacking limit as well. The part is small, and the alternative is to carry a parsed hash out of the lookup and give `read` two ways of obtaining the same thing. I prefer the single path after the lookup.

Some smaller things follow. `findRelationship` now serves the package's relationships too, so its comment can no longer speak of the workbook's alone. The type `QHash<QString, XlsxRelationship>` would appear in several signatures, so it gets the alias `Relationships`. The opening comment should say that the workbook is found before it is read. The class comment in the header still speaks of xl/workbook.xml, and it deserves a separate update.

Tests should pin down a workbook at "xl/workbook2.xml" and one at "workbook.xml" in the root, each giving the same sheets as the usual layout. A package with "word/document.xml" as its main part, one with "xl/workbook.bin", and one with neither xl/workbook.xml nor "_rels/.rels" should all give `notWorkbookMessage`. A malformed "_rels/.rels" should give the damaged message when xl/workbook.xml is absent, and should not matter when it is present, since it is then not read.

@@ -1,5 +1,5 @@
 /*
- * Opens a package, reads the workbook part and its relationships, then the shared strings and
+ * Opens a package, finds the workbook, reads it and its relationships, then the shared strings and
  * formats, and last the worksheets in workbook order. The order is needed because sheets name
  * their parts only by relationship id and cells carry only indexes into the shared lists. The
  * first failure ends the read, and no partial list of sheets is returned. A read keeps nothing in
@@ -17,9 +17,11 @@
 namespace {
 
 using Sheets = Result<QList<Sheet>>;
+using Relationships = QHash<QString, XlsxRelationship>;
 
+// Where nearly every program puts the workbook. The format leaves the name free, so in a package
+// without this part the workbook is looked for through the package's relationships.
 const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString WorkbookRelationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
 
 // Relationship types end alike in the transitional and the strict namespace.
 bool hasType(const XlsxRelationship &relationship, QStringView type)
@@ -29,8 +31,15 @@
     return relationship.type.endsWith(u'/' + type.toString());
 }
 
-// The one part of the workbook's relationships of that type, if there is one.
-const XlsxRelationship *findRelationship(const QHash<QString, XlsxRelationship> &relationships, QStringView type)
+// The part that holds the relationships of partName; an empty name stands for the package itself.
+QString relationshipsPartOf(const QString &partName)
+{
+    const auto nameStart = partName.lastIndexOf(u'/') + 1;
+    return partName.left(nameStart) + QStringLiteral("_rels/") + partName.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The one relationship of that type, if there is one.
+const XlsxRelationship *findRelationship(const Relationships &relationships, QStringView type)
 {
     // The returned pointer leads into the hash, so the caller must keep the hash alive and
     // unchanged while using it.
@@ -58,10 +67,29 @@
     return parsed;
 }
 
+// Reads the relationships of ownerPart, or those of the package when ownerPart is empty.
+Result<Relationships> readRelationships(XlsxPackage &package, const QString &fileName, const QString &ownerPart)
+{
+    // Targets are relative to the folder of the part they lead from.
+    const QString folder = ownerPart.section(u'/', 0, -2);
+    const QString partName = relationshipsPartOf(ownerPart);
+    auto relationships = readPart(package, fileName, partName, [&](const QByteArray &xml) {
+        return parseXlsxRelationships(xml, partName, folder);
+    });
+    // Part names have no leading slash, but a target joined to an empty folder may get one.
+    if (relationships && folder.isEmpty()) {
+        for (XlsxRelationship &r : *relationships) {
+            if (r.partName.startsWith(u'/'))
+                r.partName.remove(0, 1);
+        }
+    }
+    return relationships;
+}
+
 // Reads the workbook's part of that relationship type into target; a workbook without
 // one (no texts, no formats) leaves target as it is.
 template <typename Parse, typename T>
-Status readOptionalPart(XlsxPackage &package, const QString &fileName, const QHash<QString, XlsxRelationship> &relationships,
+Status readOptionalPart(XlsxPackage &package, const QString &fileName, const Relationships &relationships,
                         QStringView type, Parse parse, T &target)
 {
     const XlsxRelationship *relationship = findRelationship(relationships, type);
@@ -78,6 +106,35 @@
     return {};
 }
 
+// The name of the workbook part: the usual one, or else the one the package's relationships
+// lead to. A package of another kind fails with the message that it is not a workbook.
+Result<QString> findWorkbookPart(XlsxPackage &package, const QString &fileName)
+{
+    using R = Result<QString>;
+    // Tried first, so that an ordinary workbook spends nothing of the unpacking limit on the search.
+    if (package.contains(WorkbookPart))
+        return WorkbookPart;
+    if (!package.contains(relationshipsPartOf(QString())))
+        return R::failure(notWorkbookMessage(fileName));
+    const auto packageRelationships = readRelationships(package, fileName, QString());
+    if (!packageRelationships)
+        return R::failure(packageRelationships.error());
+
+    // A binary workbook (.xlsb) is such a package too, but its main part is not XML.
+    const XlsxRelationship *document = findRelationship(*packageRelationships, u"officeDocument");
+    if (!document || !document->partName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)
+        || !package.contains(document->partName) || !package.contains(relationshipsPartOf(document->partName)))
+        return R::failure(notWorkbookMessage(fileName));
+    const auto relationships = readRelationships(package, fileName, document->partName);
+    if (!relationships)
+        return R::failure(relationships.error());
+    // Text documents and presentations name their main part by the same relationship type, but
+    // only a workbook leads on to sheets.
+    if (!findRelationship(*relationships, u"worksheet") && !findRelationship(*relationships, u"chartsheet"))
+        return R::failure(notWorkbookMessage(fileName));
+    return document->partName;
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(qint64 maxUnpackedBytes) : m_maxUnpackedBytes(maxUnpackedBytes) {}
@@ -87,18 +144,17 @@
     XlsxPackage package(fileName, m_maxUnpackedBytes);
     if (Status s = package.open(); !s)
         return Sheets::failure(s.error());
-    // Checked before any parsing, so that a package of another kind gets its own message instead
-    // of being reported as a damaged workbook.
-    if (!package.contains(WorkbookPart))
-        return Sheets::failure(notWorkbookMessage(fileName));
+    // Settled before the workbook is parsed, so that a package of another kind gets its own
+    // message instead of being reported as a damaged workbook.
+    const auto workbookPart = findWorkbookPart(package, fileName);
+    if (!workbookPart)
+        return Sheets::failure(workbookPart.error());
 
-    const auto workbook = readPart(package, fileName, WorkbookPart,
-                                   [](const QByteArray &xml) { return parseXlsxWorkbook(xml, WorkbookPart); });
+    const auto workbook = readPart(package, fileName, *workbookPart,
+                                   [&](const QByteArray &xml) { return parseXlsxWorkbook(xml, *workbookPart); });
     if (!workbook)
         return Sheets::failure(workbook.error());
-    const auto relationships = readPart(package, fileName, WorkbookRelationshipsPart, [](const QByteArray &xml) {
-        return parseXlsxRelationships(xml, WorkbookRelationshipsPart, QStringLiteral("xl"));
-    });
+    const auto relationships = readRelationships(package, fileName, *workbookPart);
     if (!relationships)
         return Sheets::failure(relationships.error());
 
